Three tests of the tagged string list read the list back and check the result, and each spells this out in its own way. Only two of them start from a list that already holds an entry, and only one looks at the growth step after the read. The list's tag is also built anew in every list call. State the expected outcome of a read in one place, so that these three tests hold it to the same standard and each shows just what is particular to it. Keep every existing check, and leave the stored tags and values as they are.

Three tests contain the same sequence: make a StringList, call ReadTaggedStringList with the tag "Type" and an empty default, expect true, then check the size and any entries. The round trip test does this in seven lines including its comment, the missing index test in four, and the empty list test in three after its write. The sequence is short, but it is the core of what these tests claim, and a reader has to compare the copies to see whether they claim the same thing.

They do not. The round trip and empty list tests start from a list holding "stale", so they notice if the read appends instead of replacing. The missing index test starts from a default StringList, so it cannot notice that. Only the round trip test checks that GetGrowBy is 100. Nothing in the scenarios explains these differences. ReadTaggedStringList empties the list and sets the growth step before it reads the first string, so both facts hold however many entries follow.

I therefore put the read and its checks into one fixture member, ExpectStoredList, which takes the expected texts. It starts from the stale entry, expects the call to return true, checks the growth step, compares the size, and then compares the entries in order. An initializer_list of const TCHAR* is the natural parameter because Of already takes one, and an empty pair of braces then states the empty list case directly. I could instead return the list from a helper and leave the checks in the tests, but the size and entry comparisons would stay duplicated, and those are most of the repetition.

The tag is the other repeated piece. MString(_T("Type")) appears in each list read and each list write, including the write through the filer without a writing side. A const member listTag covers all of these. I leave the numbered tags Type0, Type1, Type2 and TypeSize as literals in the tests, because they spell out the storage format independently of the code that composes it. Building them from listTag would make the tests repeat the rule they are meant to check. A comment on listTag says that the tests spell out the numbered tags as literals, and why.

The missing index test shows the gain. Type0 holds "zero" and Type2 holds "two", and the read ends at the absent Type1. Today the list starts empty and ends with size 1 and "zero". With the shared check it starts with "stale" and must still end with size 1 and "zero". If the read ever stopped clearing the list, today's lines would still pass, while the new ones would find size 2 instead of 1 and fail.

The empty list case is the boundary. Nothing is written, so the first read fails, the list ends with size 0, and the call returns true. With no expected texts the comparison loop does not run, and the size check alone says that "stale" is gone. The growth step is now checked here too: it must be 100 even though no string was appended, which today's lines leave unchecked.

One detail of the test framework needs care. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. Inside the helper that is what I want, because GetAt does not check its index and must not run past the size. In the round trip test, a wrong size now lets the later look at Type1 and TypeSize go ahead. Those lines do not use the list, so they remain safe and only add information to a test that has already failed. I place the growth check before the size check so that a wrong size does not hide it.

A failure inside the helper is reported at the helper's line. Each test calls it once, so the test name still identifies the scenario, and I add the entry's index to the comparison message because the loop would otherwise hide which entry differs. The test bodies keep their own setup and the comments that explain it. The comment about the old entry moves to the helper, where it now applies to all three reads.

@@ -27,6 +27,25 @@
     return list;
   }
 
+  // The tag of every list here. The tests spell out the numbered tags (Type0, Type1, ...) as
+  // literals, so that the stored form is checked independently of how the filer composes it.
+  const MString listTag{_T("Type")};
+
+  // Reads the list under listTag in the current group and expects exactly `texts`, in order.
+  void ExpectStoredList(std::initializer_list<const TCHAR*> texts) {
+    // The old entry must be gone after the read: the list is replaced, not appended to.
+    StringList read = Of({_T("stale")});
+    EXPECT_TRUE(filer.ReadTaggedStringList(listTag, read, MString()));
+    EXPECT_EQ(read.GetGrowBy(), 100);
+    // GetAt does not check its index, so a wrong size ends the comparison here.
+    ASSERT_EQ(read.GetSize(), static_cast<int>(texts.size()));
+    int i = 0;
+    for (const TCHAR* text : texts) {
+      EXPECT_TRUE(read.GetAt(i) == text) << "entry " << i;
+      ++i;
+    }
+  }
+
   // Both sides name the same section, so what one writes the other can read back.
   IOutFilerTaggedRegistry writerSide{MString(_T("Drivers"))};
   IInFilerTaggedRegistry readerSide{MString(_T("Drivers"))};
@@ -37,14 +56,8 @@
 
 TEST_F(TaggedStringList, RoundTripUnderNumberedTagsInTheCurrentGroup) {
   ASSERT_TRUE(filer.BeginGroup(MString(_T("SupportedDevices"))));
-  ASSERT_TRUE(filer.WriteTaggedStringList(MString(_T("Type")), Of({_T("Arm"), _T("Tracker")})));
-  // The old entry must be gone after the read: the list is replaced, not appended to.
-  StringList read = Of({_T("stale")});
-  EXPECT_TRUE(filer.ReadTaggedStringList(MString(_T("Type")), read, MString()));
-  ASSERT_EQ(read.GetSize(), 2);
-  EXPECT_TRUE(read.GetAt(0) == _T("Arm"));
-  EXPECT_TRUE(read.GetAt(1) == _T("Tracker"));
-  EXPECT_EQ(read.GetGrowBy(), 100);
+  ASSERT_TRUE(filer.WriteTaggedStringList(listTag, Of({_T("Arm"), _T("Tracker")})));
+  ExpectStoredList({_T("Arm"), _T("Tracker")});
 
   MString second;
   // Entry i is stored under the tag followed by i, counted from 0, so "Tracker" is found as Type1.
@@ -60,25 +73,20 @@
   // end of a list, so the result is still true.
   ASSERT_TRUE(filer.WriteString(MString(_T("Type0")), MString(_T("zero"))));
   ASSERT_TRUE(filer.WriteString(MString(_T("Type2")), MString(_T("two"))));
-  StringList read;
-  EXPECT_TRUE(filer.ReadTaggedStringList(MString(_T("Type")), read, MString()));
-  ASSERT_EQ(read.GetSize(), 1);
-  EXPECT_TRUE(read.GetAt(0) == _T("zero"));
+  ExpectStoredList({_T("zero")});
 }
 
 TEST_F(TaggedStringList, EmptyListWritesNothingAndSucceeds) {
   // Nothing is stored, so the read finds no Type0, empties the list and succeeds. The result alone
   // does not tell an absent list from an empty one.
-  EXPECT_TRUE(filer.WriteTaggedStringList(MString(_T("Type")), StringList()));
-  StringList read = Of({_T("stale")});
-  EXPECT_TRUE(filer.ReadTaggedStringList(MString(_T("Type")), read, MString()));
-  EXPECT_EQ(read.GetSize(), 0);
+  EXPECT_TRUE(filer.WriteTaggedStringList(listTag, StringList()));
+  ExpectStoredList({});
 }
 
 TEST_F(TaggedStringList, WritingStopsAtTheFirstFailure) {
   // Without a writing side the first entry already fails, and that failure becomes the result.
   MFilerTagged readOnly(&readerSide, nullptr);
-  EXPECT_FALSE(readOnly.WriteTaggedStringList(MString(_T("Type")), Of({_T("a"), _T("b")})));
+  EXPECT_FALSE(readOnly.WriteTaggedStringList(listTag, Of({_T("a"), _T("b")})));
 }
 
 }  // namespace
